The kernel table tests compare a training run and an encoding on each table with the plain loops at a single generated shape, K 64 and M 128. Both sizes are multiples of 16, so vectorised loops that work in blocks of 4, 8 or 16 have nothing left over there. A mistake in how a table handles the last few atoms or entries would go unnoticed by that comparison. Please also compare the same outputs with the plain table at a shape where neither K nor M is a multiple of those block sizes, and keep the existing comparison as it is.

The comparison with the plain loops runs training and encoding on generated samples, once with KOVA_KERNELS=plain and once with the table under test, and checks six results pairwise by label. The shape is fixed in two ways: samplesText has K = 64 and M = 128 as local constants, and runAtFullShape passes the strings "64" and "128" to both commands. So the test has exactly one shape, and that shape is a very regular one.

That regularity is the weakness. The fast tables compute several sums side by side: the kernel header declares gradient blocks of 8 atoms, rows padded to a multiple of 16 entries, and a verdict mask with one bit per coordinate in 64-bit words. With K 64 and M 128, the atoms split into blocks of 8 with none left, the rows need no padding, and the mask is exactly one full word. Any code that finishes a partial block probably has little or nothing to do in this comparison. The stored reference runs may have less regular sizes, but that still has to be checked, and I prefer not to depend on it.

I choose K 67 and M 131. Both leave 3 after division by 4, by 8 and by 16, so one shape covers the usual vector widths. Also, 67 coordinates go three bits into a second mask word, and 131 entries are padded to 144. Suppose a loop dropped the entries after its last whole block of 16. At M 128 it would drop nothing and the files would match. At M 131 it would miss entries 128, 129 and 130, and the features or the dictionary would very probably differ from the plain ones.

For the present shape the inputs stay what they are. samplesText(64, 128) seeds the same generator with 21 and fills vectors of the same sizes, and the commands still receive "64" and "128". For the new shape, samplesText(67, 131) makes 40 samples of 131 entries from 67 directions, and both commands receive "67" and "131". The seeds 7 and 3 and the lambda of 0.05 are the same for both shapes, so the shape is the only thing that varies between the two comparisons.

The shape has to reach the samples and both command lines together, because a samples file made for one M and a command line naming another would not describe the same data. I therefore pass K and M into the function that does the runs, which hands them to samplesText and converts them to text once for the two commands. I make them std::size_t because samplesText uses them as container sizes. Since the function no longer stands for one full shape, its name becomes runAtShape.

One alternative is to loop over both shapes inside the existing test. I prefer two tests, because the existing name says that every fast path runs, which I cannot promise for the irregular shape, and because a failure in the second test alone points straight at remainder handling. Another alternative is to replace 64 and 128 with odd sizes, but that would give up the comparison at whole blocks. The pairwise check moves into expectPlainFiles, which both tests call with their own sizes, so the labels and the order of the results remain in one place.

The expectation itself needs no new assumption. The kernel header states that every kernel gives the same bits on every code path, without any condition on K or M, so equality with the plain table is the right check at 67 by 131 too. For the plain parameter the new test compares two plain runs, as the existing one does, and so checks that a run repeats exactly at this shape as well. The avx2 case is still skipped in SetUp on a processor without AVX2, since both tests belong to the same fixture.

The cost is one more pair of training and encoding runs per table, at nearly the same size as the present pair. Some comments must follow the change: the introduction at the top, the fixture's description, which speaks of a single generated comparison, and the remark that the order of the results must match the labels "in the test below", since those labels now stand in a function.

@@ -1,6 +1,7 @@
 // The built program through each kernel table (KOVA_KERNELS): the
-// reference runs byte for byte, and a training run and an encoding at a
-// shape where every fast path runs give the same files on every table.
+// reference runs byte for byte, and a training run and an encoding give
+// the same files on every table, at a shape where every fast path runs and
+// at one whose K and M are no multiples of a vectorised loop's block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +18,10 @@
 
 // Runs the built program as a child process with KOVA_KERNELS set to the table under test and
 // compares what it leaves behind. One parameterised test replays stored argument lists and
-// compares output and files with stored ones. Another generates samples, trains and encodes once
-// with the plain table and once with the table under test, then compares the results pairwise. A
-// separate test checks that an unknown table name ends in an error.
+// compares output and files with stored ones. Two others generate samples, train and encode once
+// with the plain table and once with the table under test, then compare the results pairwise, one
+// at a shape of whole blocks and one at a shape that leaves remainders. A separate test checks
+// that an unknown table name ends in an error.
 class KernelTable : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -49,10 +51,10 @@
   }
 }
 
-// 40 samples of 128 entries (one per column), made of a few of 64 random
+// 40 samples of M entries (one per column), made of a few of K random
 // directions plus noise.
-std::string samplesText() {
-  const int K = 64, M = 128, N = 40;
+std::string samplesText(std::size_t K, std::size_t M) {
+  const int N = 40;
   std::mt19937_64 random(21);
   std::normal_distribution<double> gauss(0.0, 1.0);
   std::vector<std::vector<double>> atoms(K, std::vector<double>(M));
@@ -82,24 +84,26 @@
   return text;
 }
 
-// The dictionary, codes and index lists of a training run at K 64, M 128,
-// N 40 and of an encoding of the same samples against its dictionary.
-std::vector<std::string> runAtFullShape(const std::vector<std::string>& env) {
+// The dictionary, codes and index lists of a training run at the given K
+// and M, N 40, and of an encoding of the same samples against its dictionary.
+std::vector<std::string> runAtShape(std::size_t K, std::size_t M,
+                                    const std::vector<std::string>& env) {
   // Each call gets its own directory, so the second run cannot pick up files the first one left.
   TempDir dir;
-  writeFile(dir / "samples.txt", samplesText());
+  const std::string k = std::to_string(K), m = std::to_string(M);
+  writeFile(dir / "samples.txt", samplesText(K, M));
   RunResult train = runKova(dir.path(),
-                            {"--seed", "7", "64", "128", "samples.txt", "features.npy",
-                             "dictionary.npy", "--index-file", "index.txt"},
+                            {"--seed", "7", k, m, "samples.txt", "features.npy", "dictionary.npy",
+                             "--index-file", "index.txt"},
                             env);
   EXPECT_EQ(train.status, 0) << train.err;
   // Encoding reads the dictionary.npy that training has just written, so it has to come second.
   RunResult encode = runKova(dir.path(),
-                             {"encode", "64", "128", "samples.txt", "dictionary.npy", "encoded.npy",
+                             {"encode", k, m, "samples.txt", "dictionary.npy", "encoded.npy",
                               "--seed", "3", "--lambda", "0.05"},
                              env);
   EXPECT_EQ(encode.status, 0) << encode.err;
-  // The order here must match the labels in names in the test below, which pairs them by index.
+  // The order here must match the labels in names in expectPlainFiles, which pairs them by index.
   return {maskTime(train.out),
           readFile(dir / "dictionary.npy"),
           readFile(dir / "features.npy"),
@@ -108,16 +112,27 @@
           readFile(dir / "encoded.npy")};
 }
 
-TEST_P(KernelTable, GivesThePlainLoopsFilesWhereEveryFastPathRuns) {
+// Checks that the runs with `env` at K and M give what the plain table gives.
+void expectPlainFiles(std::size_t K, std::size_t M, const std::vector<std::string>& env) {
   // For the plain parameter this compares two plain runs, which checks that a run repeats exactly.
-  std::vector<std::string> expected = runAtFullShape({"KOVA_KERNELS=plain"});
-  std::vector<std::string> actual = runAtFullShape(env());
+  std::vector<std::string> expected = runAtShape(K, M, {"KOVA_KERNELS=plain"});
+  std::vector<std::string> actual = runAtShape(K, M, env);
   const char* names[] = {"training output", "dictionary",      "features",
                          "index file",      "encoding output", "encoded features"};
   // Comparing inside EXPECT_TRUE keeps a failure message to the label instead of printing whole
   // binary files.
   for (std::size_t f = 0; f < expected.size(); ++f)
     EXPECT_TRUE(expected[f] == actual[f]) << names[f];
+}
+
+TEST_P(KernelTable, GivesThePlainLoopsFilesWhereEveryFastPathRuns) {
+  expectPlainFiles(64, 128, env());
+}
+
+// 67 and 131 both leave 3 over after blocks of 4, 8 or 16, and 67
+// coordinates need a second 64-bit word for one bit each.
+TEST_P(KernelTable, GivesThePlainLoopsFilesWhereBlocksLeaveARemainder) {
+  expectPlainFiles(67, 131, env());
 }
 
 // The returned text becomes the test name's suffix, so table names must be unique and free of
